When a child program is killed by a signal, nothing on the terminal says so. The run looks like an ordinary one, a hidden cursor or leftover attributes stay as the child set them, and later text can land on its unfinished line. The user should be told, in one short line, which program or command was killed and why, as a shell would. Normal attributes and a visible cursor should come back too, including when a shell command line reports such a death through its exit status. Ctrl-C, and an end the user asked this program for, need no message.

The loop that waits for the child calls waitpid and sorts the result into stopped, continued and everything else. The last branch joins two different cases, got == pid and a failing waitpid, and simply breaks. The status word that waitpid has filled in says whether the child exited or was killed, but nothing reads it for that purpose. After the loop the terminal goes to EnterLines(), whatever the status was.

ChildOutcome cannot carry the difference either. Its values are Ran, NotFound, NoMemory and Failed, so a child that crashed after starting is most naturally a Ran. Adding a value would concern the machine side and every host, and the emulated program could hardly use it. The person at the terminal is the one who needs the information, and telling that person is the terminal host's job.

An interactive shell reports such a death itself, but here the child is usually started directly, with argv[0] as the host file, so no shell is present to speak. Even with {shell, "-c", line}, many shells replace themselves with a simple command. In that case the signal appears in the wait status and again nobody prints anything. The gap is therefore in this file, at the point where the status is dropped.

There is a second consequence. A killed program has no chance to undo what it set, such as a hidden cursor, bold or colour, or the alternate character set. Its last line of output may also lack a line end. EnterLines() then lets the emulated program continue as lines, and the first of those lines is probably written from column zero of the line the child left unfinished. The restoring bytes therefore have to go out before any new text.

The constructor already builds most of that restoring string for the signal handlers: rmacs, sgr0, cnorm and then rmcup. I want the first three in one helper, NormalLooks(), used in both places, so that the two cannot drift apart. The constructor keeps appending rmcup, so the bytes handed to SetFullScreen stay the same.

I leave rmcup out after a child. On xterm-like terminals that string also restores a saved cursor position, so sending it when the alternate screen is not active can move the cursor up into earlier output. The three other strings are safe whether or not the child changed anything, which matters because the host cannot know what the child did.

To keep the status I add an optional integer next to endWaits and fill it only when waitpid returns the child's pid in the final branch. A failing waitpid, or giving up after the grace period once an end was asked for, leaves it empty. Moving the plain status variable out of the loop would be less clear, because it also holds stop and continue reports, and a leftover stop report could then be mistaken for an ending.

The shell case needs its own rule. A shell that outlives its command exits normally, by convention with 128 plus the signal number. KillingSignal() accepts that reading only when argv is exactly the configured shell, "-c" and a line, and only for numbers below NSIG. An ordinary program may return 139 for reasons of its own, and for it that value stays a plain exit. A line that deliberately runs exit 139 is taken for a kill, which costs only a harmless reset of the looks.

In the shell case I write no message, because the shell has normally named the signal itself and ended its line. Ctrl-C is the exception. Shells tend to say nothing about SIGINT, so there I only start a fresh line. The same silence applies when SIGINT kills the child directly, since the user pressed the key and expects the result. If endWaits is above zero, the loop itself passed the signal to the child's process group, and reporting that as news would be misleading.

Take a child with argv[0] "/opt/tools/sorter" that dies of SIGSEGV and leaves a core file. At present the loop breaks, EnterLines() runs and nothing is written about it. With the change, the looks go back to normal, a new line starts, and the terminal shows "plix: sorter: Segmentation fault (core dumped)" followed by another line end. If the same program exits with status 1, AfterChild() returns an empty string and nothing extra is written.

As a second example, take a shell line "sorter; exit $?" in which sorter crashes. The shell exits with 139, and 139 minus 128 is 11, which is SIGSEGV on Linux. At present that status is ignored like any other. With the change only the NormalLooks() bytes go out, with no second message and no blank line. An exit status of 255 gives 127, which is not below NSIG, so that run is treated as an ordinary ending.

The message has to stay short and readable. For a shell command it repeats the line, otherwise the file name without its folders. Control characters become question marks, because a newline or tab in a command would break up the notice. Anything longer than 40 bytes is cut to at most 37 bytes plus three dots, and the cut steps back so that it does not split a UTF-8 character. The reason for the death therefore stays close to the start of the line. The wording comes from strsignal, and the "plix: " prefix follows the usual form of command-line messages.

The order at the end of the run matters. The text goes out after EnterLines(), when this program is in the foreground again and its own terminal modes are set. Those modes probably do no newline translation, hence the explicit CR LF. It also goes out before EndChild(), so the signal protection for the child run is still in force. An extra line end can leave one blank line when the child had already finished its line. I accept that, because the host does not know the cursor column, and losing the child's last words would be worse.

Tests should run real children on a pseudo-terminal. One child that kills itself with SIGSEGV after printing text without a newline should leave that text intact, with the notice on the next line. One ended by Ctrl-C should give a fresh line and no notice, and one exiting with 139 directly should add nothing. A shell line whose command dies while the shell survives should restore the cursor without a second message. A name of 45 ASCII characters should appear as its first 37 and three dots.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 constexpr int kRows = 25, kCols = 80;
 constexpr std::int64_t kEscapeWait = 25'000'000;  // a lone ESC byte is the Escape key after this
 constexpr int kTickMillis = 55;  // how often the timer ticks go on while a child runs
+constexpr std::size_t kNoticeName = 40;  // the most bytes of a child's name or command in a notice
 
 std::int64_t MonotonicNanos() {
   timespec ts;
@@ -67,6 +69,60 @@
     case ENOMEM: return ChildOutcome::NoMemory;
   }
   return ChildOutcome::Failed;
+}
+
+// The bytes that undo what a program may have set and not put back: the alternate character
+// set, attributes and colours, a hidden or changed cursor.
+std::string NormalLooks() { return Capability("rmacs") + Capability("sgr0") + Capability("cnorm"); }
+
+// The child is the command interpreter with a command line to run.
+bool IsShellCommand(const ChildProgram& child, const std::string& shell) {
+  return child.argv.size() == 3 && child.argv[0] == shell && child.argv[1] == "-c";
+}
+
+// A child program as a notice names it: the shell's command line, else the host file without
+// its folders. It stays on one line: control characters show as '?', and a long name is cut,
+// though not inside a UTF-8 character.
+std::string NoticeName(const ChildProgram& child, const std::string& shell) {
+  const std::string& file = child.argv[0];
+  std::string name = IsShellCommand(child, shell) ? child.argv[2] : file.substr(file.rfind('/') + 1);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (name.size() <= kNoticeName) return name;
+  std::size_t end = kNoticeName - 3;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The signal that killed a child program, by its wait status; 0 if it ended by itself. A
+// shell that outlives its command gives the command's signal as an exit status above 128.
+int KillingSignal(const ChildProgram& child, const std::string& shell, int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status) || !IsShellCommand(child, shell)) return 0;
+  const int sig = WEXITSTATUS(status) - 128;
+  return sig > 0 && sig < NSIG ? sig : 0;
+}
+
+// What the terminal gets after a child program that ended with `status`: nothing when it
+// ended by itself; when a signal killed it, normal looks again, a new line and, as from a
+// shell, a notice of the signal. `passedOn`: this program sent the signal, asked to end.
+std::string AfterChild(const ChildProgram& child, const std::string& shell, int status, bool passedOn) {
+  const int sig = KillingSignal(child, shell, status);
+  if (sig == 0) return "";
+  std::string out = NormalLooks();
+  // A shell that outlived its command has named the signal and ended the line itself, but
+  // says nothing of a Ctrl-C.
+  if (!WIFSIGNALED(status) && sig != SIGINT) return out;
+  // The child may have been killed in the middle of a line.
+  out += "\r\n";
+  // Whoever typed Ctrl-C or asked for the end knows why the child is gone.
+  if (sig == SIGINT || passedOn) return out;
+  const char* reason = strsignal(sig);
+  out += "plix: " + NoticeName(child, shell) + ": " + (reason != nullptr ? reason : "killed by a signal");
+  if (WCOREDUMP(status)) out += " (core dumped)";
+  return out + "\r\n";
 }
 
 // Why exec would refuse `path`, as far as can be told beforehand; 0 if it may start.
@@ -129,8 +185,7 @@
   programModes_.c_cc[VTIME] = 0;
   const std::string enter = Capability("smcup");
   alternateScreen_ = !enter.empty();
-  terminal_signals::SetFullScreen(
-      programModes_, Capability("rmacs") + Capability("sgr0") + Capability("cnorm") + Capability("rmcup"), enter);
+  terminal_signals::SetFullScreen(programModes_, NormalLooks() + Capability("rmcup"), enter);
   typeahead(-1);  // curses must not read the input to decide whether to update
   reverseOn_ = Capability("rev");
   reverseOff_ = Capability("sgr0");
@@ -464,6 +519,7 @@
   // again. Without job control to continue them, the stop is undone at once.
   bool stopped = false;
   int endWaits = 0;  // ticks waited for the child since an end was asked for
+  std::optional<int> ended;  // the child's wait status, once it has ended
   while (error == 0) {
     // Asked to end: the child's process group gets the same signal, and a second to go.
     if (const int sig = terminal_signals::EndSignal(); sig != 0) {
@@ -480,7 +536,10 @@
       }
     } else if (got == pid && WIFCONTINUED(status)) {
       stopped = false;
-    } else if (got == pid || (got < 0 && errno != EINTR)) {
+    } else if (got == pid) {
+      ended = status;
+      break;
+    } else if (got < 0 && errno != EINTR) {
       break;
     }
     if (stopped && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
@@ -497,6 +556,8 @@
     TakeOver();
   } else {
     EnterLines();
+    // Before anything the program writes: its lines start below what a killed child left.
+    if (ended) WriteAll(STDOUT_FILENO, AfterChild(child, machine.config().shell, *ended, endWaits > 0));
   }
   // Only in the program's modes: a Ctrl-C typed as the child ends is then a key, no signal.
   terminal_signals::EndChild();
